In the HexButton test, the scripts that drive the dialog opened by cmdSetHex assume it is always frmSelectCharsToEscape. If a different dialog arrives, the script dereferences a null pointer, and the test run probably dies without saying why. Such a case should be an ordinary test failure that names the dialog that appeared and what the script was doing, and the test should carry on.

Both scripts in the HexButton test take the QDialog pointer that ScriptedDialogs hands them, apply dynamic_cast to frmSelectCharsToEscape, and use the result at once. The first one passes *w to AddFromPalette, and the second one calls w->txtSelected->setPlainText. A dynamic_cast on a pointer reports a mismatch by returning null, and neither script looks at that result. The cast therefore detects the wrong dialog, but the information is thrown away one line later.

Suppose cmdSetHex starts by opening some other dialog titled "Font". Under the present code w is null in the first script, so AddFromPalette receives a reference made from a null pointer. That is undefined behaviour, most likely a segmentation fault inside the helper, and the output says nothing about the dialog. Under the new code the same input records a failure saying that a frmSelectCharsToEscape dialog was expected while adding the tab, but that exec was given one titled "Font". The script then returns QDialog::Rejected. With the right dialog nothing changes: the first script still selects position 8, presses cmdClose and returns w->result(), so the call still gives "a^tb^^" and a caret of 3.

The two scripts share their cast, their press of cmdClose and their return value, and differ only in the step between. I therefore put the shared part into one helper that takes the step as a callable, so the check is written once and a later script gets it for free. Putting ASSERT_NE in each lambda does not work, because the fatal gtest assertions return void and these lambdas must return an int. ADD_FAILURE is non-fatal and can be used in a function with any return type. A static_cast would only hide the mismatch.

The message needs to identify the dialog in a readable way. frmSelectCharsToEscape does not declare Q_OBJECT, so the meta-object class name would say only QDialog, and typeid names are mangled on some compilers. The window title is what a person sees, so I use windowTitle(). Since the failure is recorded at a line inside the shared helper, that line alone does not tell which script was running. A short description of the step, such as "emptying the set", goes into the message for that reason. Returning QDialog::Rejected matches how ScriptedDialogs treats a dialog without a script, namely as cancelled. cmdSetHex should then return normally, and the text comparisons after it still run and probably fail as well, which is right.

The helper reads the title from the dialog pointer, so it relies on exec being given a real dialog; a null one would make no sense for a call whose job is to run it. The existing expectations on the returned text, the set and the caret stay as they are and pin down the normal path. I do not add a test that deliberately opens a wrong dialog, because that would exercise only the test helper and not the program. The comment about returning the dialog's own result moves to the helper, where that return now happens.

@@ -31,6 +31,22 @@
   cursor.setPosition(start + length, QTextCursor::KeepAnchor);
   w.txtCharsToCopyAndPaste->setTextCursor(cursor);
   w.cmdAddToEscapees->click();
+}
+
+// Script body for the dialog that cmdSetHex opens: runs steps on it, presses Close and returns the
+// dialog's own result, so exec reports what the Close button set. Any other dialog fails the test
+// with its title and the step at hand, and is answered as cancelled so that the test goes on.
+template <typename Steps>
+int EditAndClose(QDialog* dialog, const char* step, Steps steps) {
+  auto* w = dynamic_cast<frmSelectCharsToEscape*>(dialog);
+  if (w == nullptr) {
+    ADD_FAILURE() << "expected a frmSelectCharsToEscape dialog while " << step
+                  << ", but exec was given one titled \"" << dialog->windowTitle().toStdString() << "\"";
+    return QDialog::Rejected;
+  }
+  steps(*w);
+  w->cmdClose->click();
+  return w->result();
 }
 
 TEST(SelectChars, PaletteHoldsEveryCodeInItsPosition) {
@@ -129,12 +145,10 @@
   std::string set;
   // caret is a position in the box text and is updated by reference.
   std::int64_t caret = 2;  // after "a\t"
-  // The script returns the dialog's own result, so exec reports what the Close button set.
   dialogs.script = [](QDialog* dialog) {
-    auto* w = dynamic_cast<frmSelectCharsToEscape*>(dialog);
-    AddFromPalette(*w, 8, 1);  // tab
-    w->cmdClose->click();
-    return w->result();
+    return EditAndClose(dialog, "adding the tab", [](frmSelectCharsToEscape& w) {
+      AddFromPalette(w, 8, 1);  // tab
+    });
   };
   // The new set escapes the tab, and the escape character inside the text is doubled. The caret
   // moves from 2 to 3 because the tab now takes two characters.
@@ -144,10 +158,9 @@
 
   // Emptying the set turns escaping off: the box gets the plain text back.
   dialogs.script = [](QDialog* dialog) {
-    auto* w = dynamic_cast<frmSelectCharsToEscape*>(dialog);
-    w->txtSelected->setPlainText("");
-    w->cmdClose->click();
-    return w->result();
+    return EditAndClose(dialog, "emptying the set", [](frmSelectCharsToEscape& w) {
+      w.txtSelected->setPlainText("");
+    });
   };
   // The old escaped text is decoded back to plain text, and the caret goes back from 3 to 2.
   EXPECT_EQ(cmdSetHex(nullptr, "a^tb^^", caret, esc, set), "a\tb^");
